The headless demo tests claim more than they check. The archive run only looks for one captured file by name, so an empty or black capture would pass. The loose-file run accepts a flat grey screen that merely gets lighter, although its name promises frames that are not blank. Neither test notices a missing frame in the middle of a run. Both sources should be held to the same standard: an unbroken series of readable captures of one size, starting darker than it ends, and showing an actual scene that changes. Existing checks must stay.

The two demo tests start the same program in two ways, but they look at its output very differently. The archive test runs three frames, then asks whether frame 2 exists and frame 3 does not. The loose-file test runs forty frames, decodes frames 20 and 39, and checks the mean level of the last one and the share of pixels that changed between the two. So the pictures themselves are examined for only one of the two sources.

The archive half is the weaker one. `std::filesystem::exists` is satisfied by any file with the right name, including a truncated PNG or a black picture. If the archive lost its textures and the demo rendered nothing, that test would still pass as long as the program exited with status 0 and printed its frame count. The archive is a separate way of loading the data, so a pass for the loose files says little about it.

The loose-file half has a subtler hole. Its two picture checks are a mean above 10.0 and a changed share above 0.05. Suppose frame 20 is a uniform grey of level 20 and frame 39 a uniform grey of level 140. The mean of the last frame is 140, and every pixel has moved by 120 levels, so both checks should pass. Nothing was drawn except a lighter background, and yet the test name says the frames are not blank.

The comment above those checks also states something that no assertion covers. It says the demo comes out of black and the picture grows brighter, but the change check is probably symmetric, as its name suggests, so a picture that fades towards black while staying above a mean of 10.0 would be accepted too. I want that sentence backed by an assertion. Frame 0 is the right reference, because it lies at the very start of the fade. Comparing frame 20 with frame 39 for brightness would depend more on how far the fade has progressed by frame 20.

For flatness I add `LevelRange`, the difference between the brightest and the darkest grey level, and require more than 8 in the last frame. In the grey example the range is 140 minus 140, which is 0, so the run now fails with a message about one flat colour. A frame with levels from 5 to 200 gives 195 and passes. I prefer this to a standard deviation or a reference image: a lit object in front of a background easily spans more than 8 levels, while a reference image would tie the test to exact rendering output.

The series of captures deserves its own check, shared by the short and the long run. `ExpectFramesCaptured` takes the number of frames, confirms that no file exists with that number, and then reads frames 0 up to the count minus one. The present checks already imply numbering from zero: a three-frame run has a frame 2 and no frame 3. With three frames and frame 1 missing, today's two existence checks both succeed. The new loop stops at number 1 and reports that frame as missing or unreadable.

Reading each file, rather than asking whether it exists, makes the check stricter without losing the old one, because a file that decodes must exist. `Grey` returns an empty result both when the PNG header cannot be read and when the pixel data cannot be decoded, so one emptiness test covers a missing file, a damaged header and a damaged body. I use a fatal assertion there, so that a run which captured nothing gives one failure from the loop instead of one per frame.

Comparing sizes needs more than `Grey` offers now. It returns a bare vector, and a 640 by 480 picture has as many grey pixels as a 480 by 640 one, namely 307200. So `Grey` should return a small `Picture` with width, height and levels. The width and height are already in the `png_image` structure when the buffer is allocated, so this costs nothing extra. `MeanLevel` takes a vector, and I pass it `levels`, as I do for `ChangedShare`, so neither helper has to change.

To hold both sources to one standard, I turn the body of the loose-file test into a function that takes the demo's arguments, and call it from two tests. The existing test keeps its name and its arguments, `--plain --frames 40`, and a new one passes `--frames 40`, which is how the archive is chosen in the short run as well. A parameterised test would also work, but it would change the name under which the loose-file case runs. Two small named tests say directly which source has failed.

The function keeps creating its own `IsolatedUserDirs` and `TempDir`, so each run has private settings and an empty capture folder. That matters because a capture left over from another run could hide a gap or trip the check for files past the end. The archive run of three frames stays separate, since its other job is to check the saved dialog choices, and that job does not need forty frames.

One edge case needs care. For an unreadable frame 0 the levels are empty, and the mean would probably come out as 0, which is lower than any real last frame. The brightness comparison would then succeed for the wrong reason. I therefore assert that both the first and the last picture have levels before comparing them. `LevelRange` also returns 0 for an empty vector, so it never dereferences an end iterator and never turns a missing picture into a pass.

The remaining assumption is that the demo behaves the same from both sources, which is what the paired runs are meant to pin down: forty contiguous captures of equal size, a last frame brighter than the first, a mean above 10.0, a level range above 8, and more than 0.05 of the pixels changed between frames 20 and 39. The price is one more forty-frame run and the decoding of every capture, which I consider reasonable for an end-to-end test. The only new header is `<algorithm>`, for `std::minmax_element`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,18 +40,24 @@
     return run;
 }
 
-// A captured frame as grey levels.
-std::vector<uint8_t> Grey(const std::string &png)
+// A captured frame as grey levels, row by row; no levels if it is unreadable.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> levels;
+};
+
+Picture Grey(const std::string &png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, png.c_str()) == 0)
         return {};
     image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, picture.levels.data(), 0, nullptr) == 0)
         return {};
-    return pixels;
+    return picture;
 }
 
 double MeanLevel(const std::vector<uint8_t> &pixels)
@@ -79,6 +86,29 @@
     return captures.file(name);
 }
 
+// How far the brightest pixel stands above the darkest.
+int LevelRange(const std::vector<uint8_t> &pixels)
+{
+    if (pixels.empty())
+        return 0;
+    auto [darkest, brightest] = std::minmax_element(pixels.begin(), pixels.end());
+    return int(*brightest) - int(*darkest);
+}
+
+// The captures of a run of count frames: numbered from zero without a gap,
+// each a readable picture of the first one's size, and none past the last.
+void ExpectFramesCaptured(const TempDir &captures, int count)
+{
+    EXPECT_FALSE(std::filesystem::exists(Frame(captures, count)));
+    Picture first = Grey(Frame(captures, 0));
+    for (int number = 0; number < count; ++number) {
+        Picture picture = Grey(Frame(captures, number));
+        ASSERT_FALSE(picture.levels.empty()) << "frame " << number << " is missing or unreadable";
+        EXPECT_EQ(picture.width, first.width) << "frame " << number;
+        EXPECT_EQ(picture.height, first.height) << "frame " << number;
+    }
+}
+
 } // namespace
 
 TEST(DemoHost, RunsHeadlessFromItsArchiveAndKeepsTheDialogsChoices)
@@ -90,8 +120,7 @@
     unsetenv("VELTRA_CAPTURE");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("VeltraDX7 demo: 3 frames"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(Frame(captures, 2)));
-    EXPECT_FALSE(std::filesystem::exists(Frame(captures, 3)));
+    ExpectFramesCaptured(captures, 3);
 
     std::string settings = dirs.ConfigHome() + "/VeltraDX7/software%5Cquarnel%5Cveltradx7%5Cveltrademo.settings";
     std::ifstream file(settings);
@@ -99,19 +128,36 @@
     EXPECT_NE(text.find("dword \"ModeNumber\""), std::string::npos) << "the first run's dialog saved every choice";
 }
 
-TEST(DemoHost, RunsFromItsLooseFilesPresentingFramesThatAreNotBlankAndChange)
+// Runs the demo with arguments that ask for forty frames, and checks the
+// pictures it presents on its way out of black.
+static void ExpectScenePresented(const std::string &arguments)
 {
     IsolatedUserDirs dirs;
     TempDir captures;
     setenv("VELTRA_CAPTURE", captures.file("frames").c_str(), 1);
-    DemoRun run = RunDemo("--plain --frames 40");
+    DemoRun run = RunDemo(arguments);
     unsetenv("VELTRA_CAPTURE");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("VeltraDX7 demo: 40 frames"), std::string::npos) << run.output;
+    ExpectFramesCaptured(captures, 40);
     // The demo comes out of black in its first second and a half: the
     // picture grows brighter, the knot turns.
-    std::vector<uint8_t> earlier = Grey(Frame(captures, 20)), last = Grey(Frame(captures, 39));
-    ASSERT_FALSE(last.empty());
-    EXPECT_GT(MeanLevel(last), 10.0) << "a scene, not black";
-    EXPECT_GT(ChangedShare(earlier, last), 0.05) << "the picture moves";
+    Picture first = Grey(Frame(captures, 0));
+    Picture earlier = Grey(Frame(captures, 20)), last = Grey(Frame(captures, 39));
+    ASSERT_FALSE(first.levels.empty());
+    ASSERT_FALSE(last.levels.empty());
+    EXPECT_LT(MeanLevel(first.levels), MeanLevel(last.levels)) << "the picture grows brighter";
+    EXPECT_GT(MeanLevel(last.levels), 10.0) << "a scene, not black";
+    EXPECT_GT(LevelRange(last.levels), 8) << "a scene, not one flat colour";
+    EXPECT_GT(ChangedShare(earlier.levels, last.levels), 0.05) << "the picture moves";
 }
+
+TEST(DemoHost, RunsFromItsLooseFilesPresentingFramesThatAreNotBlankAndChange)
+{
+    ExpectScenePresented("--plain --frames 40");
+}
+
+TEST(DemoHost, RunsFromItsArchivePresentingFramesThatAreNotBlankAndChange)
+{
+    ExpectScenePresented("--frames 40");
+}
